The waits in the scripted dialogs have a fixed length. A held box is released after one minute, and WhileNextBoxOpen gives up after the timeout it is passed. Both can be too short under a sanitizer or on a loaded machine, and then a sound test fails.

Setting the environment variable SCRIPTED_DIALOGS_TIME_FACTOR to a whole number above 0 should multiply both waits, up to the longest a timer accepts. Unset or empty, both keep today's length. Any other value should be ignored with a warning. The warning about an unreleased box should also state the wait and name the variable.

Two timers bound the waiting here. MaybeHold starts a QTimer::singleShot with kHoldLimitMs, which is 60000, and that timer prints a warning and quits the held box's loop. WhileNextBoxOpen starts another with the caller's timeout_ms, and that one quits the wait when open_loop_ is still null. Both durations go to the timer as they stand, so nothing outside the source can change them.

These durations are wall-clock guesses about how fast the program runs. Under a sanitizer or an emulator the same handler can take many times longer to reach its box. The timeout then fires before the box opens, although the program is behaving correctly. The one-minute limit has the same weakness when the work done while a box is held is slow: the loop is quit early, and the rest of the test sees a closed box where it expects an open one.

Raising the numbers in the source is the obvious alternative, but it suits nobody well. A larger kHoldLimitMs makes a forgotten Release cost more on every ordinary run, and a larger timeout does the same for a box that never comes. The slowness belongs to the run and not to the test, so the setting should belong to the run too. An environment variable does that without a new member function or a changed call in any test.

I prefer a factor to an absolute number of milliseconds. The timeouts that tests pass differ in purpose: one test of the dialogs passes 20 because it expects no box, while the default in WhileNextBoxOpen is 10000. One absolute value would flatten that difference and turn the short negative check into a long one. A factor keeps the proportions and can apply to the hold limit as well.

With the variable set to 5, the hold limit goes from 60000 to 300000 milliseconds, and a timeout_ms of 20 becomes 100. Today the same environment still gives 60000 and 20, because the variable is not read. With the variable unset or empty, the factor is 1 and both timers receive the numbers they receive now. A timeout of 0 stays 0 under any factor.

The value needs checking, because an environment variable is free text. A value such as "ten" does not parse, "0" would make both timers fire at once, and a negative number makes no sense as a duration. In these cases I warn, quoting the value, and fall back to a factor of 1. Ignoring it silently would be worse: someone who mistyped the number would keep seeing the timeouts they meant to avoid, with no hint why. A number too large for an int also fails to parse, so it takes the same path.

A valid factor can still overflow the product. With 40000, the hold limit would be 2400000000 milliseconds, which is more than the 2147483647 that a 32-bit int holds. I therefore multiply in qint64 and cut the result to the largest int before it reaches QTimer. That is still more than three weeks, so nobody loses a useful wait, and the signed overflow cannot happen. An arbitrary maximum for the factor would also work, but it would be one more rule to document, and it would not protect a large timeout_ms by itself.

I read the variable each time a wait starts and do not keep the first answer in a static. The cost is negligible next to starting an event loop, and it lets a test set the variable, check the effect and unset it again within one process. The price is that a malformed value is reported once per wait, not once per run. For a broken setting I find that acceptable, since the message then sits next to each wait that it affects.

The self-release warning needs a small addition. Today it says only that a held box was never released and is being released now. Once the limit can vary, the reader of a log has to know which limit applied, so the message gains the number of milliseconds. It also names the variable, because the moment this warning appears is when somebody needs to know that the wait can be lengthened. I keep the existing sentence at the start, so a search for it in a log still finds it. This is the one difference that shows with the variable unset.

Scaling happens only where the two timers start. The zero timer that runs while_open inside a held box is not a limit: it merely queues the callback until the loop is running, so it stays at 0. The comment on kHoldLimitMs says that the loop is quit after this long, which stops being the full truth, so it has to mention the factor. The head comment of the file is a good place to describe the variable for whoever runs the tests.

A test can pin the scaling down cheaply. It sets the variable to 10, calls WhileNextBoxOpen with an empty callback and 20, expects false, and checks with an elapsed timer that clearly more than 20 milliseconds have passed. A second case sets the variable to "ten" and expects false again, together with the warning that quotes the value. Each case should restore the environment afterwards, because later tests in the same process would otherwise inherit the factor.

The hold limit itself is harder to test, because a factor can only lengthen it and the shortest case already takes a minute. I would not add such a slow test. Both timers get their duration from the same helper, so the short WhileNextBoxOpen case covers the arithmetic, and the remaining line in MaybeHold is simple enough to check by reading.

@@ -1,18 +1,56 @@
 // Recording, answering and holding dialogs for tests; see scripted_dialogs.h.
+//
+// The waits are sized for an ordinary run. Where the program runs much slower (under a
+// sanitizer, in an emulator, on a loaded machine), set the environment variable
+// SCRIPTED_DIALOGS_TIME_FACTOR to a whole number above 0: the minute a box may be held and the
+// timeout of WhileNextBoxOpen are both multiplied by it. Example: with 5, a held box is
+// released by itself after five minutes, and a timeout of 10000 ms becomes 50000 ms.
 #include "ui/scripted_dialogs.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// A minute, in milliseconds: MaybeHold quits a held box's loop with a warning after this long.
+// A minute, in milliseconds: MaybeHold quits a held box's loop with a warning after this long,
+// multiplied by TimeFactor.
 constexpr int kHoldLimitMs = 60000;
+
+// The environment variable that lengthens the waits; see the top of this file.
+constexpr char kTimeFactorVariable[] = "SCRIPTED_DIALOGS_TIME_FACTOR";
+
+// What the waits are multiplied by: 1 unless the variable holds a whole number above 0. It is
+// read anew for every wait, so a test can set and unset it.
+int TimeFactor() {
+    const QByteArray value = qgetenv(kTimeFactorVariable);
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 1) {
+        // Said aloud, or a mistyped factor would look like one that does not help.
+        qWarning("%s is \"%s\", not a whole number above 0; the waits keep their usual length",
+                 kTimeFactorVariable, value.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// The wait of `ms` milliseconds, multiplied by TimeFactor. The timers take an int, so a longer
+// product is cut to the largest one.
+int ScaledMs(int ms) {
+    const qint64 scaled = qint64{ms} * TimeFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -110,7 +148,8 @@
     QEventLoop wait;
     // Waits can nest; each restores the one outside it.
     QEventLoop* outer = std::exchange(waiting_, &wait);
-    QTimer::singleShot(timeout_ms, &wait, [&] {
+    // On a slow run the box may take longer to come than the caller allowed for.
+    QTimer::singleShot(ScaledMs(timeout_ms), &wait, [&] {
         // A box open now closes by itself once while_open is done; only a box that never
         // opened times out.
         if (open_loop_ == nullptr) {
@@ -152,8 +191,12 @@
     if (auto while_open = std::exchange(while_open_, nullptr)) {
         QTimer::singleShot(0, &loop, while_open);
     }
-    QTimer::singleShot(kHoldLimitMs, &loop, [&loop] {
-        qWarning("A held box was never released; releasing it now");
+    const int hold_limit_ms = ScaledMs(kHoldLimitMs);
+    QTimer::singleShot(hold_limit_ms, &loop, [&loop, hold_limit_ms] {
+        // The limit depends on the environment, so the warning says which one applied.
+        qWarning("A held box was never released; releasing it now, after %d ms "
+                 "(set %s to a larger factor to wait longer)",
+                 hold_limit_ms, kTimeFactorVariable);
         loop.quit();
     });
     loop.exec();
